The one-suit walk compares the win test and the decomposition with the reference only for fully concealed fourteen-tile hands. The record check even rejects any record that carries a chow, pung or kong. Seats often win after claiming, with eleven, eight, five or two tiles left outside their melds, and the walk covers none of those hands. Please extend it to every one-suit hand of those sizes, completed beside one to four declared melds that include a chow, a pung and both kinds of kong. Records must carry exactly the declared melds. The concealed walk must stay as strict as it is.

The walk hands forEachHand the literal 14 and picks the winning tile with index % 14, so it only ever builds hands in which all fourteen tiles are concealed. The condition in recordsOf fixes the same assumption from the other side. It reports a problem as soon as chiList, pengList or gangList is not empty, and it requires keList and shunList together to hold four sets. A seat that has claimed something cannot pass through this check, however good its decomposition is.

That is a real gap, because a record is meant to hold the exposed melds as copies next to the concealed sets and the pair. A decomposition that loses a meld, repeats one, or looks for four concealed sets when only three are due goes unnoticed here. Hands with melds are ordinary in play, and they are smaller than the concealed ones, so walking them exhaustively is cheap.

The reference needs almost nothing. handSplits takes out each possible pair and cuts whatever is left into sets, without counting how many sets there are. Its worked example 111222333 + 55 already has eleven tiles, although the comment above handSplits speaks of a fourteen-tile hand. I only correct that comment.

For the walk itself I prefer one shared body over a second copy adapted to melds. OneSuitWalk is only an alias for ScoringTable today. I make it a small fixture class with a walk method, which takes the number of hands it must meet and reads the declared melds from seat 0. The hand size follows as 14 - 3 * melds, since a kong counts as three tiles here. The existing test then becomes a call with 118800 and no melds, so it keeps the hand size, the three suits and the winning position it has now.

The winning position has to follow the hand size. Take an eleven-tile hand at index 12. With index % 14 the position is 12, but the tiles stand at positions 0 to 10, so no tile is chosen and win stays null. With index % handTiles the position is 1, and a real tile completes the hand. With no melds handTiles is 14, so the concealed walk picks the same tiles as before.

The melds must not interfere with the walked suit. The pung and the two kongs are winds, so they never clash with it. A chow needs a suit, and if that suit were also the walked one, a hand could hold more than four copies of a tile. I put the chow in characters and rotate the hand over the other two suits whenever melds are declared. At eight and two tiles the suit and the winning position then share a factor, so some pairings of suit and position do not occur. Each of the two suits and each position is still met, which is what the rotation is for.

In recordsOf I replace the three emptiness tests with a comparison of tiles. A helper, tilesOf, collects the tiles named by lists of chows, pungs and kongs and sorts them. The record's melds must give the same list as the player's. For a concealed hand the player's list is empty, so a record with any meld in it still fails, and the check loses nothing. The total of four sets now counts the melds as well, and with none declared that is the old sum of keList and shunList. I compare tile pointers rather than codes, because a copied record should name the same tiles, and this is already how the check treats the hand's own tiles.

Consider 11123 with the chow, the pung and the exposed kong declared. The reference gives one split, pair 1 with the run from 1. The present condition answers "a record without a pair and four sets" because the meld lists are not empty. Under the new condition the three melds match the declared ones, the single run brings the total to four, and the record is compared with the reference like any other. At two tiles and four melds, a hand such as 99 must give one record holding just the pair and the melds.

The number of hands of each size can be derived without running anything, so walk can insist on it. Five tiles over nine ranks give 1287 multisets, and nine of them use five of one rank, which leaves 1278. The same inclusion and exclusion gives 48879 hands of eleven tiles, 11385 of eight and 45 of two. For fourteen tiles it gives 118800, the figure the walk already expects, which confirms the method.

The reference deserves a check of its own at the small sizes. Two tiles are complete in nine ways. Five tiles combine one of nine pairs with one of sixteen sets, that is nine triplets and seven runs. Nine of those 144 combinations would need five of a rank, and the others are all different hands, so 135 remain. I pin these two totals because they can be argued by hand. I have no such short argument for the complete hands of eight and eleven tiles, so I state no figure for them.

The new walk adds one meld per round in the order chow, pung, exposed kong, concealed kong, which covers one to four melds. The fixture's addMelds lays them down the way claims do, so there is no need to build meld objects here. A SCOPED_TRACE naming the meld just added tells which round a failure belongs to, because the hand text alone only shows the walked suit.

What still has to be checked is the production side with melds. I expect the same split search to run on the tiles left over, so the order rules for records should probably hold unchanged, and I keep all of those checks for the shorter hands too. If one of them fails there, that is a finding about the scoring and no reason to soften the walk.

@@ -1,7 +1,7 @@
-// Every fourteen-tile hand of one suit (each rank at most four times, 118,800 hands) against a
-// small memoised reference written here: whether the hand is complete, and the distinct ways
-// it splits into a pair and four sets. The production win test and decomposition must agree on
-// every hand.
+// Every fourteen-tile hand of one suit (each rank at most four times, 118,800 hands), and every
+// shorter one completed beside one to four declared melds, against a small memoised reference
+// written here: whether the hand is complete, and the distinct ways its tiles outside the melds
+// split into a pair and sets. The production win test and decomposition must agree on every hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +89,7 @@
 
     bool completes(const Ranks& c) { return !splits(c).empty(); }
 
-    // Every pair-plus-sets split of a fourteen-tile hand, ordered by pair, then sets.
+    // Every pair-plus-sets split of a hand of any size, ordered by pair, then sets.
     std::vector<Split> handSplits(const Ranks& c) {
         std::vector<Split> out;
         for (int p = 1; p <= 9; ++p) {
@@ -228,15 +228,50 @@
     EXPECT_EQ(both, 214);
 }
 
-// What the production decomposition kept, in the reference's terms. Every record must also name
-// each tile of the hand exactly once, its triplets of one code and its runs in ascending order,
-// since the score sheet lays the tiles out from the first record.
+// The shortest hands, counted by hand: two tiles are complete as one of nine pairs; five as one
+// of nine pairs with one of sixteen sets, less the nine that would take five of a rank.
+TEST(OneSuitReference, CountsOverTheShortestHands) {
+    struct Totals {
+        int tiles, hands, split;
+    };
+    SetReference ref;
+    for (const Totals& expected : {Totals{2, 45, 9}, Totals{5, 1278, 135}}) {
+        SCOPED_TRACE(std::to_string(expected.tiles) + " tiles");
+        int hands = 0, split = 0;
+        forEachHand(expected.tiles, [&](const Ranks& c) {
+            ++hands;
+            split += !ref.handSplits(c).empty();
+        });
+        EXPECT_EQ(hands, expected.hands);
+        EXPECT_EQ(split, expected.split);
+    }
+}
+
+// Every tile the melds name, sorted so that two lists of melds can be compared.
+std::vector<Sparrow*> tilesOf(const std::vector<CHI*>& chis, const std::vector<PENG*>& pengs, const std::vector<GANG*>& gangs) {
+    std::vector<Sparrow*> named;
+    for (CHI* c : chis) named.insert(named.end(), {c->first, c->second, c->third});
+    for (PENG* p : pengs) named.insert(named.end(), {p->first, p->second, p->third});
+    for (GANG* g : gangs) named.insert(named.end(), {g->first, g->second, g->third, g->fourth});
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// What the production decomposition kept, in the reference's terms. Every record must also carry
+// the declared melds and name each tile of the hand exactly once, its triplets of one code and
+// its runs in ascending order, since the score sheet lays the tiles out from the first record.
 std::vector<Split> recordsOf(CNPlayer* player, std::vector<Sparrow*> handTiles, std::string& problem) {
     std::sort(handTiles.begin(), handTiles.end());
+    const std::vector<Sparrow*> declared =
+        tilesOf(player->chiArray.plain(), player->pengArray.plain(), player->gangArray.plain());
     std::vector<Split> out;
     for (TypeContainer* t : player->types) {
-        if (!t->chiList.empty() || !t->pengList.empty() || !t->gangList.empty() || t->jiang.size() != 2 ||
-            t->keList.size() + t->shunList.size() != 4) {
+        if (tilesOf(t->chiList.plain(), t->pengList.plain(), t->gangList.plain()) != declared) {
+            problem = "a record whose melds are not the declared ones";
+            return out;
+        }
+        if (t->jiang.size() != 2 || t->chiList.size() + t->pengList.size() + t->gangList.size() +
+                                            t->keList.size() + t->shunList.size() != 4) {
             problem = "a record without a pair and four sets";
             return out;
         }
@@ -266,11 +301,22 @@
     return out;
 }
 
-using OneSuitWalk = ScoringTable;
-
-TEST_F(OneSuitWalk, WinTestAndDecompositionAgreeWithTheReferenceOnEveryHand) {
+class OneSuitWalk : public ScoringTable {
+protected:
+    // Compares every one-suit hand that fits beside the melds seat 0 has declared with the
+    // reference; there must be `hands` of them.
+    void walk(int hands);
+};
+
+void OneSuitWalk::walk(int hands) {
     SetReference ref;
     CNPlayer* player = seat(0);
+
+    // Each meld stands for three of the fourteen tiles, a kong too. A declared chow is of
+    // characters, so beside melds only the other two suits are walked.
+    const int melds = static_cast<int>(player->chiArray.size() + player->pengArray.size() + player->gangArray.size());
+    const int handTiles = 14 - 3 * melds;
+    const int suits = melds == 0 ? 3 : 2;
 
     // Four tiles of every suited code, reused for every hand.
     std::array<std::array<Sparrow*, 4>, 3 * 16> pool{};
@@ -285,11 +331,11 @@
         if (report.size() < 12) report.push_back("suit " + std::to_string(suit) + " hand " + describe(c) + ": " + what);
     };
 
-    forEachHand(14, [&](const Ranks& c) {
-        // Rotate the suit and the tile that completes the hand, so every suit and every
+    forEachHand(handTiles, [&](const Ranks& c) {
+        // Rotate the suit and the tile that completes the hand, so every walked suit and every
         // position of the winning tile is met.
-        int suit = index % 3;
-        int winAt = index % 14;
+        int suit = index % suits;
+        int winAt = index % handTiles;
         ++index;
         player->hand.clear();
         Sparrow* win = nullptr;
@@ -335,9 +381,26 @@
     });
     player->hand.clear();
 
-    EXPECT_EQ(index, 118800);
+    EXPECT_EQ(index, hands);
     for (const std::string& line : report) ADD_FAILURE() << line;
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(OneSuitWalk, WinTestAndDecompositionAgreeWithTheReferenceOnEveryHand) {
+    walk(118800);
+}
+
+// One more meld is declared each round, leaving hands of eleven, eight, five and two tiles.
+TEST_F(OneSuitWalk, WinTestAndDecompositionAgreeWithTheReferenceBesideMelds) {
+    struct Round {
+        const char* meld;
+        int hands;
+    };
+    for (const Round& round : {Round{"chi 4m", 48879}, Round{"pung E", 11385}, Round{"kong S", 1278}, Round{"ckong W", 45}}) {
+        SCOPED_TRACE(std::string("last meld declared: ") + round.meld);
+        addMelds(seat(0), round.meld);
+        walk(round.hands);
+    }
+}
+
 }  // namespace
